The conversions between numbers and text are checked only thinly when the decimal separator is a comma. Writing a number and reading it back is tried under the dot alone, FloatToStrF has no comma expectations, and pattern formatting and StrToFloat have just a few. Users with a comma locale depend on these paths, and a hard-coded dot there could go unnoticed. Please extend the tests so that FloatToStr, FormatFloat, FloatToStrF and StrToFloat are pinned under a comma too, including grouped numbers, exponents, round trips and rejected text. The existing checks must stay.

The decimal separator is process-wide, so every conversion between a number and a text has to consult it. A test shows that only if it runs under a separator other than the dot. Code that writes or expects a literal '.' behaves correctly under a dot scope, and the mistake appears only under a comma. The comma checks are therefore the ones that can tell a conversion that respects the setting from one that ignores it.

Today those checks are sparse. FormatFloat under a comma has three: "1,500", "10,000000000" and "1.234,50". StrToFloat under a comma has two: "1,5" is read and "1.5" is refused. The round-trip test opens a single ScopedDecimalSeparator with '.', so it never shows that the writer and the reader agree on a comma. For FloatToStrF, the ffGeneral check expects "0.33333", which is dot text, and I want a comma counterpart for it and for the other formats.

The round trip is the most valuable case to widen. With v equal to 25.4, the present loop formats "25.400000000" under the dot and reads it back. With the loop also running under a comma, the same value has to become "25,400000000" and still read back as 25.4. If only one side honoured the separator, StrToFloat would throw EConvertError, since a dot is refused while the comma is current. I wrap the existing loop in an outer loop over '.' and ',' and construct the scope object inside it, so each pass sets its own separator and restores the old one at its end. The values and both comparisons stay as they are, and each failure message now names the separator and the value.

I considered a second round-trip test with a comma scope instead. It would repeat the value list and the tolerance comment, and the two copies could drift apart. The property is the same for both separators, so one body that runs twice states it better. For the formatting functions I do the opposite and write the comma texts out in full. Deriving them by swapping characters in the dot texts would put conversion logic into the test, and a failure would be harder to read.

For FormatFloat the gap is mostly in the pattern features. The present grouping example, 1234.5, needs one grouping character. The value 1234567.891 with "#,##0.00" needs two and has to give "1.234.567,89". I also want a negative section, an exponent pattern, optional digits and a quoted literal under the comma. TPatternCase already describes such a row, so a small table fits. The pattern is still written with '.' for the decimal place and ',' for grouping, whatever the process separator is, and that deserves a comment because the pattern and its result look contradictory side by side.

Two of the rows concern edge cases. With "0.##" the value 1 must give "1", with no comma left hanging at the end. With "0.000" the value -0.0004 rounds to zero and must give "0,000" without a minus sign. Both are places where the separator or the sign is decided after rounding, so they are worth pinning under the comma as well.

FloatToStr needs less. The lines there already cover 1.5, a small negative exponent and 0.00001. I add a large mantissa, 1234567890123456.0, which becomes "1,23456789012346E15", and 1234567.5, which must be "1234567,5" with no grouping. I also add 1e15, which stays "1E15" because its mantissa has no fraction and so needs no separator.

For FloatToStrF I cover the fixed, number, exponent and general formats, and ffCurrency too. SysUtils.h says that ffCurrency is treated as ffNumber, so 1234567.5 with one decimal should give "1.234.567,5" for both. Stating that beside the ffNumber check makes it clear that no currency sign is expected.

On the reading side, the accepted forms should include surrounding blanks with an exponent, a leading separator and a trailing one: " -2,5E3 ", "+,5" and "5,". The refused forms matter more. "1.234,50" is what FormatFloat writes for 1234.5 with grouping, yet StrToFloat accepts only digits around one decimal separator, so it must throw. "1.234" must throw as well, and must not be taken for 1.234 or for 1234. The non-throwing variants should agree: TryStrToFloat returns false for "1.5" and leaves its output at 7, and StrToFloatDef returns its default.

The error text is worth one check too, since it should quote the text as the user typed it, with the dot intact. All the expected texts follow from the rules in SysUtils.h and from the behaviour already checked under the dot, so I expect the program to pass as it stands. Every scope is a local object, so no separator setting leaks into another test.

@@ -55,6 +55,9 @@
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
     EXPECT_EQ(FloatToStr(0.00001), "0,00001");
+    EXPECT_EQ(FloatToStr(1234567890123456.0), "1,23456789012346E15");
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567,5"); // never grouped
+    EXPECT_EQ(FloatToStr(1e15), "1E15");           // no fraction, no separator
     EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
     EXPECT_EQ(FloatToStr(HUGE_VAL), "INF");
     EXPECT_EQ(FloatToStr(-HUGE_VAL), "-INF");
@@ -135,16 +138,34 @@
     EXPECT_EQ(FormatFloat("0.000", 1.5), "1,500");
     EXPECT_EQ(FormatFloat("0.000000000", 10), "10,000000000");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    // In the pattern '.' stays the decimal place and ',' the grouping; only the text follows the
+    // process separator.
+    const TPatternCase cases[] = {
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"#,##0.00;(#,##0.00)", -1234, "(1.234,00)"},
+        {"0.00E+00", 1234.5, "1,23E+03"},
+        {"0.0#", 1.25, "1,25"},
+        {"0.##", 1, "1"}, // no separator left hanging
+        {"#.##", 0.5, ",5"},
+        {"0.000", -0.0004, "0,000"},
+        {"0.0 'mm'", 1.25, "1,3 mm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Text)
+            << "pattern \"" << c.Pattern << "\" value " << c.Value;
 }
 
 TEST(FormatFloat, AgreesWithFloatToStrOnRoundTrips) {
     // Text written with a pattern reads back to the rounded value.
-    ScopedDecimalSeparator dot('.');
-    for (double v : {0.1, 1.23456789, -1234.5678, 1e-4, 25.4}) {
-        // Nine decimals read back as the value rounded to 1e-9, within the few units of last place
-        // that EXPECT_DOUBLE_EQ allows, while FloatToStr's text reads back exactly.
-        EXPECT_DOUBLE_EQ(StrToFloat(FormatFloat("0.000000000", v)), std::round(v * 1e9) / 1e9);
-        EXPECT_EQ(StrToFloat(FloatToStr(v)), v);
+    for (char separator : {'.', ','}) {
+        ScopedDecimalSeparator scope(separator);
+        for (double v : {0.1, 1.23456789, -1234.5678, 1e-4, 25.4}) {
+            // Nine decimals read back as the value rounded to 1e-9, within the few units of last
+            // place that EXPECT_DOUBLE_EQ allows, while FloatToStr's text reads back exactly.
+            EXPECT_DOUBLE_EQ(StrToFloat(FormatFloat("0.000000000", v)), std::round(v * 1e9) / 1e9)
+                << "separator " << separator << " value " << v;
+            EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << "separator " << separator << " value " << v;
+        }
     }
 }
 
@@ -156,6 +177,16 @@
     // rounds half away from zero to 1.235E+03.
     EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1.235E+03");
     EXPECT_EQ(FloatToStrF(1.0 / 3, ffGeneral, 5, 0), "0.33333");
+}
+
+TEST(FloatToStrF, CommaSeparator) {
+    ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FloatToStrF(3.14159, ffFixed, 15, 2), "3,14");
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1), "1.234.567,5");
+    // ffCurrency adds no currency sign: it gives the ffNumber text.
+    EXPECT_EQ(FloatToStrF(1234567.5, ffCurrency, 15, 1), "1.234.567,5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(1.0 / 3, ffGeneral, 5, 0), "0,33333");
 }
 
 // Apart from surrounding spaces, the whole text must be a number in the current separator; words,
@@ -189,7 +220,23 @@
 TEST(StrToFloat, CommaSeparator) {
     ScopedDecimalSeparator comma(',');
     EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_EQ(StrToFloat(" -2,5E3 "), -2500);
+    EXPECT_EQ(StrToFloat("+,5"), 0.5);
+    EXPECT_EQ(StrToFloat("5,"), 5);
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    // Grouped text is written but not read back, so a '.' is refused wherever it stands.
+    for (const char* bad : {"1.234,50", "1.234", "1,2,3", "1,5x"})
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << '"' << bad << '"';
+    try {
+        StrToFloat("1.5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
+    }
+    double v = 7;
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(StrToFloatDef("1.5", -1), -1);
 }
 
 // Decimal, or hex with a "$" or "0x" prefix, held to the 32-bit signed range; leading spaces pass
